While a thread has a QuietMutex locked, the logger keeps every record that the thread logs, with no limit on how many. A long loop under a lock can therefore build up a very large list in memory and pour it all out at unlock.

Put a fixed limit on the records held per thread. Detail below warning level must not use up the space that warnings and errors need. When records are left out, one extra record after the held ones should say how many, how many of them were warnings or worse, and which messages they carried.

Log has two outcomes for a record that the handler accepts. With quietDepth at zero the record goes to the handler at once; with quietDepth above zero it is moved into the vector behind heldRecords and stays there until the thread's last QuietMutex is unlocked. Nothing in that second branch looks at how long the vector already is. The only size control is cutLongValues, which shortens individual texts and has no effect on the number of records.

This means that the memory a thread uses for held records depends on how often the code under the lock logs. A loop over a large input that logs once per element adds one Record, with its message and attributes, per iteration. The vector also has to reallocate as it grows, and that happens inside the critical section that QuietMutex is meant to keep short. At unlock, the whole list goes through emit in a single run on the thread that released the lock.

I want a limit on the number of records, checked at the moment a record would be held. Sending the list out early when it is full is the obvious alternative, but it would call the handler while the mutex is still locked, which is exactly what this class exists to prevent. Blocking is no option either, because the thread that would have to make room is the one that is logging. That leaves omitting records, and omission is acceptable only if the log says that it happened.

A limit in bytes would track memory more closely, but it would need a walk over every nested Group for each record, again under the lock. A count is one comparison with records.size(), and because each attribute text is already cut to kMaxAttrBytes, a count gives a usable bound for ordinary records. It is not a strict memory bound, since a record may have many attributes and its message is not cut here, but it does stop growth that comes from repetition.

A single limit would have a nasty property: a flood of debug records early in the critical section could fill the list, and the error that explains the trouble would then be the record that gets lost. I therefore use two limits. A record below Level::Warn is kept only while fewer than 1000 records are held, and a record at Warn or above is kept while fewer than 1200 are held. At least 200 places are thus out of reach of detail, while warnings may still use the lower places if they come first.

Take a thread that locks a QuietMutex, logs "key skipped" at Info 1100 times, then logs "decode failed" at Error and unlocks. Today heldRecords grows to 1101 entries and all of them go to emit. With the limits, the first 1000 Info records are kept, the next 100 are counted as omitted, and the error is still held because 1000 is below 1200. The handler then gets 1001 held records, followed by one summary with count 100, warnings 0 and messages "key skipped".

If the same thread logs 1300 records at Warn instead, it holds all 1300 today. Under the new limits it holds 1200 and omits 100, and the summary has count 100 and warnings 100. Exactly 1000 Info records produce no omission and no summary, so the output for that case is the same as now. I expect nearly all critical sections to be far below the limit, but any existing test or benchmark that logs more than 1000 records under one lock still has to be checked.

The summary's level needs some thought. A fixed Warn would make omitted debug detail look like a fault, and a fixed Debug would hide the loss of errors from a handler set to a higher level. I give it the highest level among the omitted records. It passes through emit like the others, so a handler that would refuse every omitted record refuses the summary too, while one that would accept the most severe of them also learns of the gap. The operator commands, for instance, swap in a discarding handler for a while, so asking the handler again at release remains right for this record as well.

A bare count tells the reader that something is missing but not what. Messages are usually a small set of fixed texts, so I keep the first ten distinct ones among the omitted records and join them with FirstNames, which already exists for naming several things in one record. The search runs over at most ten strings. A very long message could still make the joined text large, and this record does not pass through Log, so the summary's attributes go through cutLongValues before it is sent.

The place of the check in Log matters. It comes after the Enabled check, so records that the handler refuses take no space and are not counted. It also comes before cutLongValues, so an omitted record costs neither the cutting nor the construction of a Record while the lock is held. status::Problem is called at the top of Log, so the status board still hears of every warning, including one that is then omitted. For the same reason the summary must not go through Log: the board would take it as a new problem and replace a more useful last error.

The state has to follow the thread and the whole period during which it holds locks, not a single mutex. I put the counters and messages into one struct together with the records, behind the same raw thread_local pointer. That keeps the rule that no thread_local here has a destructor, which matters because of the MinGW crash described in the comment. With two locks held, both share one list and one set of counters, and the unlock that brings quietDepth to zero detaches everything in one exchange. The next locked period starts again from zero.

The summary is created after mu_.unlock() and sent after the held records. Its time is the time of release, unlike that of the held records, which keep the time at which they were logged. This puts it last in time order too. It does not show where the gaps lie, and because warnings may still be kept after detail is being dropped, there need not be one continuous gap. The comment on Log in the header says that a record logged under a QuietMutex is kept, so that sentence should mention the limit in a later change to the header.

Tests should pin down the boundaries with a capturing handler. With 1000 Info records under one lock there must be no summary, and with 1001 there must be 1000 records plus a summary with count 1. An error logged after the detail limit is reached must still arrive, in its place before the summary. A further case should hold two QuietMutexes and check that nothing goes out at the first unlock and that one summary covers both. Finally, a second locked period after an overflow should produce no summary of its own, which shows that the counters do not carry over.

@@ -1,8 +1,9 @@
 /*
  * Routes log records to one replaceable process-wide handler and holds them back while the logging
  * thread has a QuietMutex locked. Log reports problems to the status board, cuts long values, then
- * either hands the record over or stores it in a per-thread list. The unlock that brings the
- * thread's lock depth to zero sends that list out, after releasing the mutex.
+ * either hands the record over or stores it in a per-thread list of limited length. The unlock
+ * that brings the thread's lock depth to zero sends that list out, after releasing the mutex,
+ * followed by one record that stands for those the list had no room for.
  */
 #include "logging/logger.h"
 
@@ -24,11 +25,47 @@
   return handler;
 }
 
+// How many records a thread holds back at most. Those below Warn are kept only up to the lower
+// limit; the places above it are reserved for warnings and errors, so that a flood of detail
+// cannot displace them.
+constexpr std::size_t kMaxHeldDetails = 1000;
+constexpr std::size_t kMaxHeldRecords = 1200;
+
+// How many different messages of omitted records are remembered.
+constexpr std::size_t kMaxOmittedMessages = 10;
+
+// What a thread logged under its quiet mutexes: the records kept, and a summary of those that
+// there was no room for.
+struct HeldLog {
+  std::vector<Record> records;
+  std::size_t omitted = 0;
+  std::size_t omittedProblems = 0;  // those among them at Warn or above
+  Level highestOmitted = Level::Debug;
+  std::vector<std::string> omittedMessages;  // the first different ones
+};
+
 // Quiet mutexes this thread holds, and the records it logged meanwhile. A pointer, made for the
 // first record held and released with the last lock: a thread_local with a destructor crashed
 // exiting threads under the MinGW runtime.
 thread_local int quietDepth = 0;
-thread_local std::vector<Record>* heldRecords = nullptr;
+thread_local HeldLog* heldLog = nullptr;
+
+// Tells whether this thread has room to hold one more record of this level; counts the record as
+// omitted when it has not.
+bool claimHeldPlace(Level level, std::string_view message) {
+  if (heldLog == nullptr) heldLog = new HeldLog();
+  const bool problem = level >= Level::Warn;
+  if (heldLog->records.size() < (problem ? kMaxHeldRecords : kMaxHeldDetails)) return true;
+  if (heldLog->omitted == 0 || level > heldLog->highestOmitted) heldLog->highestOmitted = level;
+  ++heldLog->omitted;
+  if (problem) ++heldLog->omittedProblems;
+  auto& messages = heldLog->omittedMessages;
+  if (messages.size() < kMaxOmittedMessages &&
+      std::find(messages.begin(), messages.end(), message) == messages.end()) {
+    messages.emplace_back(message);
+  }
+  return false;
+}
 
 void cut(std::string& text) {
   if (text.size() > kMaxAttrBytes) text = Excerpt(text, kMaxAttrBytes);
@@ -52,6 +89,19 @@
       }
     }
   }
+}
+
+// The record that stands for the omitted ones. It has the highest level among them, so a handler
+// that would have refused them all refuses this one too.
+Record omissionRecord(const HeldLog& held) {
+  std::vector<Attr> attrs{
+      {"count", held.omitted},
+      {"warnings", held.omittedProblems},
+      FirstNames("messages", held.omittedMessages, kMaxOmittedMessages),
+  };
+  cutLongValues(attrs);  // messages have no limit of their own
+  return {std::chrono::system_clock::now(), held.highestOmitted,
+          "log records omitted while a lock was held", std::move(attrs)};
 }
 
 // Asks for the level again, since the handler may have been replaced while the record was held.
@@ -89,12 +139,13 @@
   if (level >= Level::Warn) status::Problem(level, message, attrs);
   auto handler = Default();
   if (!handler || !handler->Enabled(level)) return;
+  // Comes before the cutting, so an omitted record costs little time under the lock.
+  if (quietDepth > 0 && !claimHeldPlace(level, message)) return;
   cutLongValues(attrs);
   // The time is taken here, so a held record shows when it was logged, not when it was released.
   Record record{std::chrono::system_clock::now(), level, std::string(message), std::move(attrs)};
   if (quietDepth > 0) {
-    if (heldRecords == nullptr) heldRecords = new std::vector<Record>();
-    heldRecords->push_back(std::move(record));
+    heldLog->records.push_back(std::move(record));
     return;
   }
   handler->Handle(record);
@@ -125,16 +176,19 @@
 }
 
 void QuietMutex::unlock() {
-  std::unique_ptr<std::vector<Record>> held;
+  std::unique_ptr<HeldLog> held;
   // With two locks held, the first unlock goes from 2 to 1 and keeps the list; the second reaches
   // 0 and takes it. The list is detached before output starts, so a handler that logs does not add
   // to it.
-  if (--quietDepth == 0) held.reset(std::exchange(heldRecords, nullptr));
+  if (--quietDepth == 0) held.reset(std::exchange(heldLog, nullptr));
   mu_.unlock();
   if (!held) return;
   auto handler = Default();
   // Bypasses Log, which has already reported these records to the status board and cut them.
-  for (const auto& record : *held) emit(handler, record);
+  for (const auto& record : held->records) emit(handler, record);
+  // Bypasses Log as well: the board has heard of the omitted warnings themselves, and this record
+  // must not replace them there.
+  if (held->omitted > 0) emit(handler, omissionRecord(*held));
 }
 
 }  // namespace halvern::logging
